Adding a network port should be dependable and should not disturb a working line. Today, when the settings file cannot be written, the port opens but nobody is told that its entry was not saved. Entering the address that the selected port is already connected to drops the connection and ends any transfer on it. It can also replace the way the user spelt that entry in the settings file. Report a failed save, leave an established connection and an equivalent stored entry alone, and clean up the refusal text that repeats the address and ends in two full stops.

AddNetworkPort asks for an address, turns it into a path, obtains a COM number, writes the entry under kPortMapSection and then selects and opens the port. It treats every successful grant as a new port on a link that may be interrupted, and it assumes that the write succeeds. Both assumptions fail in ordinary use, and the user sees no sign of the second failing.

The write is the clearer case. WriteProfileString returns a bool, and its header says that a read-only file, a full disk or an unusable file leaves the old file as it was. The present call discards that result, although the comment above it calls the entry the user's configuration. The port therefore works for this run, and the user has no reason to suspect that it may be missing at the next start.

The second case is an address that already has a number. GrantPortNumber returns the existing number for a target that leads to the same place, so setCurrentIndex may have nothing to change. The code still calls StopForLinkChange whenever link_.Wanted() is true, and then calls OpenSelected. A healthy connection is closed and made again to the same server, and a running transfer is lost for no gain. Some serial servers accept a single client, so the immediate second connection could even be refused.

I want to skip the opening only when three things hold: the selector already stands on the granted number, the link is connected, and the link's path names the same address. The selector check matters because two COM numbers can carry the same address. If the link runs through the other number, the window should still move to the granted one as it does now. I take this reading before setCurrentIndex, because changing the selector probably triggers the window's own port handler, which could move the link before I look at it.

LinkStatus::open alone is too broad for this test, since it is also true while the link waits for a lost connection or makes its first one. For a waiting link, adding the address again is a reasonable way to ask for an attempt now instead of after the backoff. A link that is still connecting has no established connection to protect. In both states the function keeps starting over, so only a connected link is left alone. The one thing a user loses is forcing a reconnect of a connected line through this command; closing and opening the port still does that.

Addresses should be compared as parsed values, not as text. PortTarget keeps the text as written, while NetworkAddress has an equality operator over kind, host and port, and the scheme is recognised case-insensitively. Suppose COM5 is stored as TCP://[::1]:4001 and the dialog yields tcp://[::1]:4001. A string comparison calls these different, but the parsed addresses are equal. Host names that differ in letter case still compare as different, and in that case the function behaves as it does today, which is a safe fallback.

The same comparison answers whether the file needs writing at all. With that stored entry, the present code replaces the value with the lower-case spelling, although PortTarget is designed so that an entry's text stays as the user wrote it. Reading the key first and returning success when it already leads to the target keeps the user's spelling. It also avoids a false warning when the file is read-only but already holds the right entry. If the key is missing or leads elsewhere, the write goes ahead with the target's text, which is the same path as before.

When the write fails, I considered refusing the port altogether. By then GrantPortNumber has already put the target into names_, and the port is perfectly usable, so refusing would take away something that works and leave the mapping behind. Opening it and then telling the user is more useful. The warning comes after the opening and the link's news, because ShowWarning is modal and should not delay the connection. For COM5, tcp://[::1]:4001 and a read-only Quorvel.ini without the entry, the present code says nothing about the save. The new code opens the port and then says "COM5 is tcp://[::1]:4001 for now, but it could not be saved in Quorvel.ini."

The refusal wording needs a small correction too. The outer message is "%1 was not added: %2.", while the fallback reason is the path followed by " is no network address.", so the result names the path twice and ends in two full stops. With "it is no network address" as the reason, the sentence reads properly. The dialog validates its input, so this branch is probably very hard to reach, but its text should still fit the sentence around it. Reasons that come from GrantPortNumber pass through unchanged.

The comparison, the connected check, the save and the warning text can be file-local functions, since they need only the link, a target, its COM number and the settings path. The window's interface then stays as it is, and AddNetworkPort keeps the order of the steps. Cancelling still returns before anything is touched, and a newly granted number still gets selected and opened.

Tests should pin down four outcomes. An unwritable settings file gives one save warning while the port is still selected and opened. Adding the connected address again keeps the same server connection and a running transfer. A stored upper-case scheme survives a second add. A link waiting for its server still tries again at once when its address is added.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QShortcut>
+#include <filesystem>
+#include <optional>
+#include <string>
 
+#include "connection/link_session.h"
 #include "link/port_target.h"
 #include "settings/profile_file.h"
 #include "settings/settings.h"
@@ -24,6 +28,44 @@
 #include "ui/window_layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `text` (a [PortMap] value, a link's path) names the network address
+// of `target`; compared as addresses, so the scheme may be spelt differently.
+bool NamesSameAddress(const std::string& text, const PortTarget& target) {
+  std::optional<PortTarget> named = PortTarget::Parse(text);
+  return named && named->IsNetwork() && target.IsNetwork() &&
+         named->Address() == target.Address();
+}
+
+// Whether `link` has its connection to `target`. A link that waits for a lost
+// connection, or still makes its first one, has none to keep: opening it
+// again tries at once.
+bool IsConnectedTo(const LinkSession& link, const PortTarget& target) {
+  const LinkStatus status = link.Status();
+  return status.open && !status.waiting && !status.connecting &&
+         NamesSameAddress(link.Path(), target);
+}
+
+// Stores `target` under COM `number` in [PortMap] of `file`; an entry that
+// leads there already stays as the user wrote it. False when the file does
+// not hold the entry afterwards.
+bool KeepPortEntry(const std::filesystem::path& file, int number, const PortTarget& target) {
+  const std::string key = PortMapKey(number);
+  std::optional<std::string> stored = ReadProfileString(file, kPortMapSection, key);
+  if (stored && NamesSameAddress(*stored, target)) return true;
+  return WriteProfileString(file, kPortMapSection, key, target.Text());
+}
+
+// What the user is told of a port that can be used but was not stored.
+QString NotSavedText(int number, const std::string& path, const std::filesystem::path& file) {
+  return QStringLiteral("COM%1 is %2 for now, but it could not be saved in %3.")
+      .arg(QString::number(number), QString::fromStdString(path),
+           QString::fromStdString(file.string()));
+}
+
+}  // namespace
 
 void MainWindow::AddMenuBar() {
   auto* bar = new QMenuBar(this);
@@ -84,7 +126,7 @@
   // address already, or the lowest free one.
   std::optional<PortTarget> target = PortTarget::Parse(path);
   PortNumberGrant grant = target ? GrantPortNumber(names_, *target)
-                                 : PortNumberGrant{0, path + " is no network address."};
+                                 : PortNumberGrant{0, "it is no network address"};
   if (grant.number == 0) {
     ShowWarning(this,
                 QStringLiteral("%1 was not added: %2.")
@@ -92,16 +134,24 @@
     return;
   }
   int number = grant.number;
+  QComboBox* ports = Selector(kPortSelector);
+  // Looked at before the selector moves: a link connected there already,
+  // through this number, keeps its connection and a transfer on it.
+  const bool connected = ports->currentIndex() == number - 1 && IsConnectedTo(link_, *target);
   // Kept at once, as a send list or a view setting is: it is the user's
   // configuration, not a state of the run.
   EnsureSettingsDirectory();
-  WriteProfileString(options_.settingsFile, kPortMapSection, PortMapKey(number), path);
+  const bool kept = KeepPortEntry(options_.settingsFile, number, *target);
   portList_->Refresh();
-  Selector(kPortSelector)->setCurrentIndex(number - 1);
-  // An open link moves to it; a closed one opens on it.
-  if (link_.Wanted()) transfers_->StopForLinkChange();
-  ShowLinkStatus(OpenSelected());
-  TakeLinkNews();
+  if (!connected) {
+    ports->setCurrentIndex(number - 1);
+    // An open link moves to it; a closed one opens on it.
+    if (link_.Wanted()) transfers_->StopForLinkChange();
+    ShowLinkStatus(OpenSelected());
+    TakeLinkNews();
+  }
+  // Told last: the message is modal, and the port is of use without its entry.
+  if (!kept) ShowWarning(this, NotSavedText(number, path, options_.settingsFile));
 }
 
 }  // namespace quorvel
